The tests for the request layer's constant tables leave room for mistakes. A name accidentally listed twice in an expected list can hide a table entry that nobody listed. Misspelt names are tried only for a few hand-picked entries, and both name patterns are checked only on samples. Please make the set comparisons reliable even when an expected list contains a repeat, try near misses of every listed operation, refused header, default region and S3 host, and check the bucket pattern for every byte value and the Chinese pattern for every Unicode code point. Existing expectations must stay.

The weak spot is the way a set is compared with its expected list. The loop over the operation sets checks that `c.set.size()` equals `c.members.size()` and that the set contains each member. The comment at the top of the file admits the condition this rests on: the two checks amount to equality "while the listed members are distinct". Nothing in that loop verifies the condition, so the guarantee depends on whoever writes the list.

A concrete input shows the hole. Suppose the stream uploads list had "PutObject" twice, giving 5 listed names of which 4 are distinct, and the table had also gained "FetchObject", giving it 5 entries. Today the sizes are 5 and 5, every listed name is found, and the case passes although the table holds an entry that nobody wrote down. With the list reduced to its distinct names, 4 is compared with 5 listed names and again with 5 table entries, so both comparisons fail.

The S3 host case has the same weakness in another form. It compares the table size with the fixed number 14 and then looks up two hosts for each region. If one region were repeated in the list in place of another, the lookups would cover 12 distinct hosts, while the size would still be 14 and the case would pass. I therefore want one comparison that serves both places, rather than a distinctness check written out twice.

I put that comparison into `expect_holds_exactly`. It builds a `std::set` from the listed names, requires its size to equal the length of the list, and then requires the table to have the same size. A separate message for the first failure matters, because a repeated name is a mistake in the test and not in the table, and whoever reads the failure should not go looking in the wrong file. The S3 case keeps its explicit 14, since that number is independent of how the hosts are built.

The second gap is about spelling. Equality of contents does not prove that a lookup is exact: a set with the right entries could still answer yes to a differently cased name if its lookup folded case. `NameSet` compares names byte for byte, and that promise holds for every name. The refused headers, however, are tried with just "Host" and "AUTHORIZATION", and `RegionLookupsAreExact` tries four strings.

I prefer to derive the wrong spellings from the listed names instead of extending those tables by hand. `near_misses` returns seven variants of a name: swapped case, a leading blank, a trailing blank, a trailing line break, a trailing NUL, the name without its first character and the name without its last one. For "host" this gives "HOST", " host", "host ", "host" with a line break, "host" with a NUL, "ost" and "hos". A name listed later is then probed without further work.

This derivation is only sound if no variant is itself a listed name. I checked the lists for this: dropping one character at either end of an operation, header, region or host never produces another entry, and every name contains a letter, so the swapped-case variant always differs from its source. A name made only of digits would break that last assumption, so the comment on the function states it.

The NUL variant deserves its own mention, because it catches a lookup that treats the text as a C string and stops at the first zero byte. Printing such a name raw would make a failure hard to read, so the message goes through `testing::PrintToString`, which quotes the text and escapes the invisible characters. The existing quoting in the traces solves the same problem for blanks.

Regions live in an `EndpointMap`, which has `get` instead of `contains`, so the set comparison does not fit them. I keep their loop in `RegionLookupsAreExact` and check that both the data table and the control table return no value for each variant. That test then needs the same region list as the endpoint test, so the list moves into `default_regions`. The four strings already tried stay, because "north-2" and the empty name are not variants the derivation would produce.

The table in the membership test is meant to show where the four sets part, but some combinations have no row. I add "AppendObjectFromBuffer", "UploadPart", "ModifyObjectFromFile", "RenameObject" and "FetchObject". The first is an upload with content-type guessing that is neither a stream upload nor marked as non-idempotent, which is an easy one to get wrong next to "AppendObject". The expected values follow directly from the member lists of the operation sets.

For the bucket pattern, the documented rule is that the whole text consists of lower-case letters, digits and "-". There are just 256 byte values, so sampling saves nothing. I write the 37 permitted characters out as a string and try every byte alone, before "ab", between "a" and "b", and after "ab". The byte '_' then expects false in all four positions and '7' expects true in all four. The positions matter because a loose anchor or a skipped first character would escape a test of single bytes.

In the Chinese pattern, the rows cover both ends of the range and their direct neighbours, but a fault elsewhere would pass. One plausible fault is narrowing: 0x14E00 has the same low 16 bits as 0x4E00, so an implementation that cut the value to 16 bits would accept it. The present row for 0x20000 does not reveal that, because its low 16 bits are zero and it would still be refused. I give 0x14E00 its own row so that the reason is on record.

After the rows, a loop goes from 0 to 0x10FFFF and compares each answer with the bounds 0x4E00 and 0x9FA5. Here I choose `ASSERT_EQ` over `EXPECT_EQ`: a badly broken pattern could otherwise print a failure for a very large number of code points. Stopping at the first wrong value gives a useful message, and since the loop is the last thing in the test, no later check is lost. The code point is streamed as an integer, as the trace above it already does.

What remains is small. `std::uint32_t` is already used here, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top has to change too, because distinctness becomes something the test verifies and the patterns are no longer only sampled. These checks rest on the member lists, the byte-for-byte comparison and the documented pattern rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Pins the constant tables and name patterns of the request layer to values written out a second
  * time here, so a table entry changed on one side alone fails. Sets are compared by size and by
- * membership, which together amount to equality while the listed members are distinct. The default
- * endpoints are also run through ConfigHolder, so that one the configuration check would refuse
- * shows up here. Other cases probe near misses such as a different case, added blanks or
- * neighbouring code points.
+ * membership, and the listed members are checked to be distinct, which together amount to
+ * equality. The default endpoints are also run through ConfigHolder, so that one the configuration
+ * check would refuse shows up here. Near misses such as a different case, added blanks or a
+ * missing character are derived from each listed name, and the two patterns are asked about every
+ * byte and every code point besides their hand-picked cases.
  */
 #include "yorv_sdk/request/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,49 @@
 
 namespace yorv_sdk::constant {
 namespace {
+
+// The regions that have a default data endpoint and a default control endpoint.
+std::vector<std::string> default_regions() {
+  return {"north-1", "east-1", "south-1", "south-2", "ap-southeast-1", "ap-southeast-3"};
+}
+
+// Spellings one slip away from `name`, none of which a lookup may accept in its place. `name` has
+// to contain a letter, since the first spelling would equal it otherwise.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string other_case = name;
+  for (char& letter : other_case) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return {
+      other_case,
+      " " + name,
+      name + " ",
+      name + "\n",
+      // A lookup that stops at the first NUL would take this one for `name`.
+      name + std::string(1, '\0'),
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+  };
+}
+
+// Checks that `set` equals `members` and that its lookup accepts no near miss of a member.
+void expect_holds_exactly(const NameSet& set, const std::vector<std::string>& members) {
+  // A name listed twice would make up for a table entry that is not listed at all.
+  const std::set<std::string> distinct(members.begin(), members.end());
+  EXPECT_EQ(distinct.size(), members.size()) << "a name is listed twice in the test";
+  // An extra entry in the set changes the size and a missing one fails contains.
+  EXPECT_EQ(set.size(), distinct.size());
+  for (const auto& member : members) {
+    EXPECT_TRUE(set.contains(member)) << member;
+    for (const auto& miss : near_misses(member)) {
+      EXPECT_FALSE(set.contains(miss)) << testing::PrintToString(miss);
+    }
+  }
+}
 
 TEST(ConstantsTest, OperationSetsHoldExactlyTheirMembers) {
   struct Case {
@@ -53,10 +98,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An extra entry in the set changes the size and a missing one fails contains. The 12 upload
-    // names listed must therefore meet a set of exactly 12.
-    EXPECT_EQ(c.set.size(), c.members.size());
-    for (const auto& member : c.members) EXPECT_TRUE(c.set.contains(member)) << member;
+    // The 12 upload names listed, for example, must meet a set of exactly 12.
+    expect_holds_exactly(c.set, c.members);
   }
 }
 
@@ -74,6 +117,13 @@
       {"ModifyObject", true, true, true, false},
       {"CreateMultipartUpload", false, false, true, true},
       {"PutFetchTask", false, false, true, true},
+      // The buffer and file forms of an upload are not stream uploads, and they are not in the
+      // non-idempotent set even where the stream form is.
+      {"AppendObjectFromBuffer", true, false, false, true},
+      {"ModifyObjectFromFile", true, false, false, false},
+      {"UploadPart", true, true, false, false},
+      {"RenameObject", false, false, true, false},
+      {"FetchObject", false, false, false, true},
       {"GetObject", false, false, false, false},
       {"putobject", false, false, false, false},
       {" PutObject", false, false, false, false},
@@ -96,8 +146,7 @@
 }
 
 TEST(ConstantsTest, EveryRegionHasADataAndAControlEndpointThatTheCheckAccepts) {
-  const std::vector<std::string> regions = {"north-1",  "east-1",    "south-1",
-                                            "south-2", "ap-southeast-1", "ap-southeast-3"};
+  const std::vector<std::string> regions = default_regions();
   // The loop visits the six listed regions; the size check is what notices a seventh in either
   // table.
   EXPECT_EQ(REGION_ENDPOINTS().size(), regions.size());
@@ -134,6 +183,13 @@
 }
 
 TEST(ConstantsTest, RegionLookupsAreExact) {
+  for (const auto& region : default_regions()) {
+    for (const auto& miss : near_misses(region)) {
+      SCOPED_TRACE(testing::PrintToString(miss));
+      EXPECT_FALSE(REGION_ENDPOINTS().get(miss).has_value());
+      EXPECT_FALSE(REGION_CONTROL_ENDPOINTS().get(miss).has_value());
+    }
+  }
   // north-2 is a deliberate near miss: it has S3 hosts in the set tested below, but no default
   // endpoint.
   for (const char* region : {"NORTH-1", " north-1", "north-2", ""}) {
@@ -147,14 +203,14 @@
   const std::vector<std::string> regions = {"north-1",    "south-1", "east-1",
                                             "north-2",   "south-2",  "ap-southeast-1",
                                             "ap-southeast-3"};
-  // 7 regions with 2 host forms each make 14, so the lookups in the loop account for the whole
-  // set.
+  // 7 regions with 2 host forms each make 14, so the hosts built here account for the whole set.
   EXPECT_EQ(YORV_S3_ENDPOINTS().size(), 14u);
+  std::vector<std::string> hosts;
   for (const auto& region : regions) {
-    SCOPED_TRACE(region);
-    EXPECT_TRUE(YORV_S3_ENDPOINTS().contains("yorv-s3." + region + ".yorvstorage.com"));
-    EXPECT_TRUE(YORV_S3_ENDPOINTS().contains("s3.yorv-" + region + ".yorvstorage.com"));
-  }
+    hosts.push_back("yorv-s3." + region + ".yorvstorage.com");
+    hosts.push_back("s3.yorv-" + region + ".yorvstorage.com");
+  }
+  expect_holds_exactly(YORV_S3_ENDPOINTS(), hosts);
   // Members are compared with the domain the check derives, which never
   // carries a scheme, a port or an upper-case letter.
   EXPECT_FALSE(YORV_S3_ENDPOINTS().contains("https://yorv-s3.north-1.yorvstorage.com"));
@@ -179,6 +235,18 @@
     SCOPED_TRACE("'" + c.text + "'");
     EXPECT_EQ(bucket_regex_is_match(c.text), c.matches);
   }
+  // Every byte value is tried alone and then at the start, in the middle and at the end of a text
+  // that matches without it, so the byte alone decides the answer.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool matches = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(bucket_regex_is_match(byte), matches);
+    EXPECT_EQ(bucket_regex_is_match(byte + "ab"), matches);
+    EXPECT_EQ(bucket_regex_is_match("a" + byte + "b"), matches);
+    EXPECT_EQ(bucket_regex_is_match("ab" + byte), matches);
+  }
 }
 
 TEST(ConstantsTest, ChinesePatternCoversU4E00ToU9FA5) {
@@ -191,6 +259,8 @@
   const std::vector<Case> cases = {
       {0x4E00, true},  {0x4E2D, true},  {0x9FA5, true}, {0x4DFF, false},
       {0x9FA6, false}, {0x3042, false}, {U'a', false},  {0x20000, false},
+      // Cut to its low 16 bits, this one would be 0x4E00 and match.
+      {0x14E00, false},
   };
   for (const auto& c : cases) {
     // C++20 deletes streaming a char32_t into a narrow stream, hence the integer; 0x4E00 is traced
@@ -198,6 +268,13 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
     EXPECT_EQ(chinese_regex_is_match(c.code_point), c.matches);
   }
+  // The rows above are samples; this asks about every code point up to the end of Unicode. It
+  // stops at the first wrong answer, because a broken pattern could fail for very many of them.
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool in_range = code_point >= 0x4E00 && code_point <= 0x9FA5;
+    ASSERT_EQ(chinese_regex_is_match(code_point), in_range)
+        << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 }  // namespace
